SetFromGame reports a changed summary whenever a location update comes from a map whose location is not stored and the stored place differs, even if the other compared values match. It should return false then, so callers do not treat an identical summary as new.

SetFromGame first decides whether anything differs and returns false if not. With updateLocation set, it compares newGuildHallId, newMapId and newMapCode with the stored values. Only after that does it look at MISSION_FLAG_NO_LOCATION, and for a map within the table that has this flag it leaves the previous guild hall, map and code in place. The comparison therefore covers a location that is then discarded. Because the stored values never take on the new ones, the next identical call finds the same difference and returns true again.

Suppose the stored mapId is 100, and a call arrives with updateLocation 1 and newMapId 200, where map 200 has the flag and every other compared value matches. At present `same` becomes false at the location check, the function goes past the early return, and mapId stays 100. Repeating the call gives true each time. With the decision made before the comparison, the location is left out, `same` stays true and the function returns false. For newMapId 900, which is outside the 877 known maps, the location still counts: the first call stores it and returns true, and an identical second call returns false.

I compute one storeLocation value ahead of the location check and use it both for comparing and for storing, so the two cannot disagree. Comparing the three fields before and after storing would also work, but it needs copies and gives up the early return that changes nothing. The bounds test must still come before ConstMissionGetClientData, and the lookup must still happen only when updateLocation is set. The lookup now also runs for calls that end in false, which should be harmless for what is probably a plain table read.

The code in chregister.cpp passes on this return value, so it gets false in the repeated case. One side effect is that the display flag is not compared, so a new display flag arriving from such a map with nothing else new is no longer taken over, just as on an ordinary map with an unchanged location. A test should use a flagged map id and pin down that the call returns false and keeps the old location, that a new level on that map still returns true without moving the location, and that an id outside the table is still stored.

@@ -150,24 +150,22 @@
     // items.
     bool same = pvp == isPvp && newAppearance == appearance && newLevel == level && newChapter == chapter &&
                 newProfSecondary == profSecondary && itemCount == items.Count();
-    // The location takes part in the comparison only if the caller asked for it to be updated.
-    if (same && updateLocation)
+    // The location is compared and stored only if the caller asked for it to be updated and the map keeps
+    // one. A map within the table that has the flag set leaves the previous guild hall, map and code in
+    // place; ids outside the table store the location.
+    const bool storeLocation =
+        updateLocation && (newMapId >= UI_CH_MAPS ||
+                           !(ConstMissionGetClientData(newMapId)->flags & MISSION_FLAG_NO_LOCATION));
+    if (same && storeLocation)
         same = !memcmp(newGuildHallId, guildHallId, 16) && newMapId == mapId && newMapCode == mapCode;
     for (u32 i = 0; same && i < itemCount; ++i)
         same = items[i].compositeId == compositeIds[i] && items[i].color == colors[i] && items[i].value == values[i];
     if (same) return false;
-    if (updateLocation) {
-        // Maps that keep no location (and ids outside the table) store the location; the others keep the
-        // last stored one.
-        const bool store = newMapId >= UI_CH_MAPS ||
-                           !(ConstMissionGetClientData(newMapId)->flags & MISSION_FLAG_NO_LOCATION);
-        // The three values move together. A map within the table that has the flag set leaves the
-        // previous guild hall, map and code in place.
-        if (store) {
-            memcpy(guildHallId, newGuildHallId, 16);
-            mapId = newMapId;
-            mapCode = newMapCode;
-        }
+    // The three values move together.
+    if (storeLocation) {
+        memcpy(guildHallId, newGuildHallId, 16);
+        mapId = newMapId;
+        mapCode = newMapCode;
     }
     appearance = newAppearance;
     level = newLevel;
